In `TORVBlobStream`, a failure in the engine during `Read`, `Write` or `GetSize` reaches the application as a raw engine exception. These calls should report such failures as component errors, so that an application's ordinary database error handling catches them. Successful calls must behave as before.

`Read`, `Write` and `GetSize` all call `FRowValue->GetBlobStream()` and then use the returned stream with no handler around either step. Both steps can fail. `GetBlobStream` probably has to load the contents again if they were unloaded after this stream was opened, and `Write` may have to grow the memory stream. Whatever the engine throws then goes straight to the application. Elsewhere in the component, a failed record read raises by the component error rule and field accessors raise `EORVError`, so an application has little reason to expect an engine exception type from a blob stream.

I put the engine call of each of the three methods in a `try` and call `RaiseComponentError()` in a `catch (...)`. It has to be called inside the handler, because it works on the exception being handled. Building an `EORVError` by hand in each method would be an alternative, but it would duplicate the conversion rule and could treat aborts differently. `RaiseComponentError` is probably what `Seek` and `SetSize` already use, and it must never return, since nothing follows it in these functions. I still have to check that against its declaration.

The guards stay outside the `try`. `CheckWritable` still raises its own error directly, and a missing row value or a `Count` of 0 still gives 0 before the engine is involved. In `Write`, `FModified = true` stays after the engine call, so a write that throws does not set the flag, just as today. `GetSize` has to change from a single conditional expression to an early return followed by the guarded call, and it still gives 0 for a null `FRowValue`.

Take a `Write` with `Count` 10. When it succeeds, it returns the engine's result, 10, and sets `FModified` under both the present and the new lines. If the stream cannot grow, the engine's exception escapes unchanged today, whereas the new lines pass it through `RaiseComponentError`. Code that catches the engine type around these calls will notice the difference. A test should make the row value's stream fail, check the exception type from each of the three methods, and check that `GetModified` is still false after a failed first write on a `bmReadWrite` stream.

@@ -122,15 +122,23 @@
 
 int32_t TORVBlobStream::Read(uint8_t* Buffer, int32_t Count) {
   if (FRowValue == nullptr || Count <= 0) return 0;
-  return FRowValue->GetBlobStream()->Read(Buffer, Count);
+  try {
+    return FRowValue->GetBlobStream()->Read(Buffer, Count);
+  } catch (...) {
+    RaiseComponentError();
+  }
 }
 
 int32_t TORVBlobStream::Write(const uint8_t* Buffer, int32_t Count) {
   CheckWritable();
   if (FRowValue == nullptr || Count <= 0) return 0;
-  const int32_t Result = FRowValue->GetBlobStream()->Write(Buffer, Count);
-  FModified = true;
-  return Result;
+  try {
+    const int32_t Result = FRowValue->GetBlobStream()->Write(Buffer, Count);
+    FModified = true;
+    return Result;
+  } catch (...) {
+    RaiseComponentError();
+  }
 }
 
 int64_t TORVBlobStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -160,7 +168,14 @@
   FModified = true;
 }
 
-int64_t TORVBlobStream::GetSize() { return FRowValue == nullptr ? 0 : FRowValue->GetBlobStream()->GetSize(); }
+int64_t TORVBlobStream::GetSize() {
+  if (FRowValue == nullptr) return 0;
+  try {
+    return FRowValue->GetBlobStream()->GetSize();
+  } catch (...) {
+    RaiseComponentError();
+  }
+}
 
 void TORVBlobStream::Truncate() {
   CheckWritable();
